Encrypt and Decrypt work when in and out are the same buffer, but give wrong output when out starts partway into the input, because blocks not yet read get overwritten. BytesToHex and HexToBytes fail even when both pointers are equal. A caller that keeps data and result in one allocation therefore needs a second buffer, and nothing warns it when it gets this wrong. These four functions should give the same result for overlapping buffers as for separate ones, with no heap allocation. Results for separate buffers, refused lengths and the handling of bad hex characters must stay as they are.

The comment at the top of the file promises that in and out may be the same buffer, and it gives the reason: each block is loaded, processed and stored before the next one is loaded. That argument holds when the pointers are equal, and also when out lies before in, because a store then only touches input that has already been read. It fails when out starts inside the input.

Take a 16-byte ECB call with out equal to in + 8. The first result is stored at in + 8, which is exactly where the second plaintext block still waits. The second step then enciphers the first ciphertext block instead of the second plaintext block. The call still returns true, so the caller gets no hint that half of the output is wrong. Decrypt works through its input in the same order and has the same problem.

The hex helpers are worse off, because they fail even with equal pointers. HexToByte sets byte to 0 before it looks at twoChars, and in an in-place call byte is the first of those characters. With "3F41" decoded onto itself, the first digit has become a NUL by the time it is read, so the first pair gives 0. The second pair is still intact, and the result is 00 41 instead of 3F 41.

BytesToHex breaks in the other direction, since the text is twice as long as the data. With the bytes 3F 41 at the start of a five-character buffer, the initial text[0] = '\0' wipes the first byte. The pair "00" then puts the character '0', which is 0x30, over the second byte, and the text comes out as "0030" instead of "3F41".

For the cipher I considered walking backwards when out lies ahead of in. That would do for ECB, but chained encryption needs the previous ciphertext block before it can produce the next one, so Encrypt has to go forwards. Moving the input onto out with std::memmove and then working in place reduces every overlap to the equal-pointer case that already works. In the 16-byte example both plaintext blocks sit at out before the first one is enciphered, so each of them is read intact.

That move belongs in a small helper, SettleInput, which returns the pointer to read from. It leaves equal pointers and separate buffers alone, so those calls copy nothing extra. It has to run after the check on ready and length, because the interface promises that out is untouched when a call is refused. A move placed before that check would break the promise for, say, a length of 12.

The overlap test itself compares addresses as uintptr_t, because the language does not specify the result of < between pointers into unrelated arrays, and unrelated arrays are the usual case here. The account settings code, for instance, passes separate buffers to all four functions. For that kind of caller the only additional work is the comparison.

BytesToHex can use the room its caller already provides, which is 2 * length + 1 characters. If the data overlaps the text, I move it to text + length. After pair i the terminating NUL is at 2 * i + 2, while the next byte waits at length + i + 1, which is further along as long as another byte remains. For 3F 41 the bytes move to positions 2 and 3, the first pair fills positions 0 and 1 with its NUL at 2, and 0x41 is still safe at 3. The text becomes "3F41".

The early text[0] = '\0' has to go, since it can destroy data before the overlap is dealt with. Its purpose is a length of 0, and writing text[2 * length] after the loop serves that equally well: for length 0 this is text[0], and otherwise it is where the last pair has already put its NUL. A null data pointer with length 0 also stays safe, because an empty range at address zero does not count as overlapping, so std::memmove is not called.

HexToBytes has no spare room to rely on, because its output may be only length bytes long. The order of the pairs can solve it instead. If data starts lead characters into text, pair i is read at 2 * i and its byte lands at lead + i. From i = lead upwards, that position is never past the start of the pair, so going forwards is safe. Below lead it is always past the start of the pair, so going backwards is safe. The upper part must run first, because its bytes land at 2 * lead or later and leave the lower pairs untouched.

With "3F4142" and data at text + 2, the present loop gives 3F 00 00, because the first result and the clearing of each byte destroy the digits that follow. In the new order, "42" is decoded first, then "41", then "3F", and the result is 3F 41 42. A byte can still land on one of its own two characters, so HexToByte has to collect the value in a local and store it last. Leaving the loop with break keeps the existing rule: a bad first character gives 0, and "4G" gives 4.

Tests should compare overlapping calls with the same calls on separate buffers. For the cipher, that means each mode in both directions, with out before and after in, at offsets such as 1, 8 and 12 that are not all multiples of the block size. For the hex helpers, it means equal pointers and a range of offsets, including data that begins before the text. A bad digit in an in-place decode and a BytesToHex call with length 0 are worth a case each, as is a refused length with overlapping buffers, where the bytes must not move.

@@ -1,9 +1,11 @@
 /*
  * Expands a key into cipher tables in the constructor, then enciphers or deciphers whole buffers
  * eight bytes at a time. Encrypt and Decrypt load each block as two words, run the block routines
- * and store the result before loading the next block, so in and out may be the same buffer.
+ * and store the result before loading the next block, so in and out may be the same buffer. Buffers
+ * that overlap in any other way are brought to that case first, by moving the input onto out.
  * Feedback lives in a local copy of the chain value, so one call leaves nothing behind for the
- * next. The hex helpers at the end work without a cipher object.
+ * next. The hex helpers at the end work without a cipher object; BytesToHex and HexToBytes accept
+ * overlapping buffers as well. Input that shares memory with the output is overwritten by it.
  */
 #include "ptlibex/blowfish.h"
 
@@ -14,6 +16,23 @@
 
 constexpr unsigned MaxKeyBytes = 56;
 constexpr size_t BlockBytes = 8;
+
+// Whether two byte ranges share memory; an empty range at a null address never does. The addresses
+// are compared as integers, because < on pointers into separate arrays is unspecified.
+bool Overlaps(const void* a, size_t aLength, const void* b, size_t bLength) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Returns where the blocks are to be read from. Partly overlapping input is moved onto out, so that
+// storing a block can only replace the block it was made from.
+const uint8_t* SettleInput(const uint8_t* in, uint8_t* out, size_t length) {
+  if (in == out || !Overlaps(in, length, out, length))
+    return in;
+  std::memmove(out, in, length);
+  return out;
+}
 }  // namespace
 
 BlowfishCipher::BlowfishCipher(const uint8_t* key, unsigned keyLength, Block chainValue)
@@ -89,6 +108,7 @@
 bool BlowfishCipher::Encrypt(const uint8_t* in, uint8_t* out, size_t length, int mode) const {
   if (!ready || length == 0 || length % BlockBytes != 0)
     return false;
+  in = SettleInput(in, out, length);
 
   Block feedback = chain;
   for (size_t off = 0; off < length; off += BlockBytes) {
@@ -116,6 +136,7 @@
 bool BlowfishCipher::Decrypt(const uint8_t* in, uint8_t* out, size_t length, int mode) const {
   if (!ready || length == 0 || length % BlockBytes != 0)
     return false;
+  in = SettleInput(in, out, length);
 
   Block feedback = chain;
   for (size_t off = 0; off < length; off += BlockBytes) {
@@ -163,9 +184,9 @@
 }
 
 void HexToByte(const char* twoChars, uint8_t& byte) {
-  // Cleared first, so a bad first character yields 0; "3F" gives 3 * 16 + 15 = 63, while "4G"
-  // gives 4, not 64.
-  byte = 0;
+  // Collected in a local and stored last, because byte may be one of the two characters. A bad
+  // first character yields 0; "3F" gives 3 * 16 + 15 = 63, while "4G" gives 4, not 64.
+  uint8_t result = 0;
   for (int i = 0; i < 2; ++i) {
     const char c = twoChars[i];
     unsigned value;
@@ -174,20 +195,42 @@
     else if (c >= 'A' && c <= 'F')
       value = unsigned(c - 'A' + 10);
     else
-      return;
-    byte = uint8_t(byte * 16 + value);
-  }
+      break;
+    result = uint8_t(result * 16 + value);
+  }
+  byte = result;
 }
 
 void BytesToHex(const uint8_t* data, char* text, size_t length) {
-  // Covers a length of 0; otherwise each pair's NUL is overwritten by the next pair and the last
-  // one ends the text.
-  text[0] = '\0';
+  // The text grows twice as fast as the data is read, so overlapping data is moved to text + length
+  // first. Pair i then puts its NUL at 2 * i + 2, while the next byte waits at length + i + 1,
+  // which is further on as long as there is a next byte.
+  if (Overlaps(data, length, text, 2 * length + 1)) {
+    std::memmove(text + length, data, length);
+    data = reinterpret_cast<const uint8_t*>(text + length);
+  }
   for (size_t i = 0; i < length; ++i)
     ByteToHex(data[i], text + 2 * i);
+  // Covers a length of 0; otherwise each pair's NUL is overwritten by the next pair and the last
+  // one already stands here.
+  text[2 * length] = '\0';
 }
 
 void HexToBytes(const char* text, uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i)
+  // When data starts lead characters into text, pair i is read at 2 * i and its byte lands at
+  // lead + i. From pair lead on, that is never past the start of the pair, so those pairs go
+  // forwards. Below lead it is always past the start, so those go backwards, and they go last
+  // because the others leave them intact.
+  size_t lead = 0;
+  if (Overlaps(data, length, text, 2 * length)) {
+    const char* target = reinterpret_cast<const char*>(data);
+    if (target > text)
+      lead = size_t(target - text);
+    if (lead > length)
+      lead = length;
+  }
+  for (size_t i = lead; i < length; ++i)
     HexToByte(text + 2 * i, data[i]);
-}
+  for (size_t i = lead; i-- > 0;)
+    HexToByte(text + 2 * i, data[i]);
+}
